The reframe benchmark compares float RGBA and 8-bit RGBA frames, but the two runs do not work on the same picture. The 8-bit source is a plain mid-dark grey, while the float source holds channel values of about 1.7e22, far outside the 0 to 1 range of a real frame. Both formats should render the same uniform grey, so that the two timings differ by pixel format and not by content. The 8-bit source should stay as it is today, so that its results remain comparable with earlier ones.

The source frame is a `std::vector<std::uint8_t>` in which every byte is 100, whatever the format. For `CL_UNORM_INT8` that is a sensible picture, because one byte is one channel and 100 stands for 100/255, a mid-dark grey. For `CL_FLOAT` the same fill goes wrong: a channel is four bytes, so the kernel is handed floats with the bit pattern 0x64646464. The fill value was evidently chosen with bytes in mind, and only the buffer size follows the format.

The pattern 0x64646464 has a biased exponent of 200 and a fraction of about 0.784, which gives 1.784 times 2 to the power 73, or roughly 1.69e22. With `range(0)` equal to 0, each channel of the 3840 x 1920 source therefore has that value today. With `range(0)` equal to 1, each channel is the byte 100, which reads as about 0.392. With the new lines the float channels hold 100 / 255.0f, also about 0.392, and the 8-bit channels are still the byte 100.

This matters because the benchmark exists to set the two formats side by side. The float value is finite, so plain interpolation probably copes with it, but any step that squares a channel would overflow to infinity, and a clamp or a conversion would see input that no real frame contains. I do not claim that the timings are wrong by some amount; that has to be measured. The point is that a difference between the two rows should come from the format alone, and at present the content differs as well.

I put the fill into a small helper, `sourcePixels`, which takes the `eightBit` flag and returns the raw bytes of the frame. The grey level is one constant, `kSourceLevel`, and the float level is derived from it, so the two pictures cannot drift apart if someone changes the level later. Dividing by 255 is the conversion that OpenCL defines for an unsigned normalised 8-bit channel, so it is the right link between the two. Filling the float frame with 100.0f would be simpler, but it would again be a different picture from the 8-bit one.

I considered filling both frames with zero bytes, since zero means the same in both formats. That would change the 8-bit workload, however, and black is a special value that a kernel or a processor may treat differently. I also considered a separate `std::vector<float>` for the float case, but then the benchmark body would need two containers and a choice of pointer at the `cl::createImage` call. Keeping a byte vector leaves that call and its `pixels.data()` argument as they are. The helper writes each float with `std::memcpy`, which avoids accessing the byte storage through a float pointer.

The sizes have to stay the same. The frame has 7,372,800 pixels and so 29,491,200 channels, which makes 29,491,200 bytes in the 8-bit format and 117,964,800 bytes in the float format, as now. `bytesPerPixel` still comes out as 4 and 16, but it is now computed from `kChannels` and the channel size, so that the row pitch and the helper rest on the same channel count. The extra loop for the float frame runs while the source is being set up, before the image is created, so it should not enter the measured time.

The opening comment should say that both formats show the same picture, because that is now a property a reader can rely on when comparing the rows. There is no natural unit test for a benchmark's input. If one were wanted, it should pin down that the first float of the float frame equals 100 / 255.0f, that the first byte of the 8-bit frame is 100, and that both buffers have the sizes given above. In practice I would run both arguments and check that each still completes, and I would expect earlier 8-bit figures to remain comparable. Earlier float figures were taken on the out-of-range picture and are better measured again.

@@ -1,8 +1,12 @@
 // One frame of the reframe kernel on PoCL: a 1920 x 1080 view cut out of a
 // 3840 x 1920 equirectangular frame, as the reframe effects render it, in
-// both pixel formats (bind, launch and completion per iteration).
+// both pixel formats (bind, launch and completion per iteration). The source
+// shows the same picture in either format, so the timings differ by the
+// format alone.
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -22,6 +26,26 @@
 const int kSourceHeight = 1920;
 const int kViewWidth = 1920;
 const int kViewHeight = 1080;
+const int kChannels = 4;
+
+// Level of every channel of the source frame, on the 8-bit scale.
+const std::uint8_t kSourceLevel = 100;
+
+// The bytes of the uniform source frame, rows without padding. A float
+// channel holds the level divided by 255, the value that OpenCL gives the
+// same level in a CL_UNORM_INT8 channel.
+std::vector<std::uint8_t> sourcePixels(bool eightBit)
+{
+    const std::size_t channels = std::size_t(kSourceWidth) * kSourceHeight * kChannels;
+    if (eightBit)
+        return std::vector<std::uint8_t>(channels, kSourceLevel);
+
+    const float level = kSourceLevel / 255.0f;
+    std::vector<std::uint8_t> bytes(channels * sizeof(level));
+    for (std::size_t offset = 0; offset < bytes.size(); offset += sizeof(level))
+        std::memcpy(&bytes[offset], &level, sizeof(level));
+    return bytes;
+}
 
 // range(0): 0 for float RGBA frames, 1 for 8-bit RGBA frames.
 void BM_Reframe1080p(benchmark::State& state)
@@ -33,8 +57,8 @@
     cl::forceImageImplementation(cl::Image::BUFFER);
 
     const boost::compute::image_format format(CL_RGBA, eightBit ? CL_UNORM_INT8 : CL_FLOAT);
-    const std::size_t bytesPerPixel = eightBit ? 4 : 16;
-    std::vector<std::uint8_t> pixels(std::size_t(kSourceWidth) * kSourceHeight * bytesPerPixel, 100);
+    const std::size_t bytesPerPixel = kChannels * (eightBit ? sizeof(std::uint8_t) : sizeof(float));
+    std::vector<std::uint8_t> pixels = sourcePixels(eightBit);
     const QSharedPointer<cl::Image> source = cl::createImage(queue, kSourceWidth, kSourceHeight, format, 0,
                                                              pixels.data(), kSourceWidth * bytesPerPixel);
     const QSharedPointer<cl::Image> view =
